The bot run tests state the same things several times. What each advertisement policy should lead to is spread over string comparisons and separate branches, so a reader has to assemble the expectations for "skip" from several places. The coin total is gathered in two passes over the same levels. The two tests that play a level inside the test process each repeat the whole setup around their one probe component. Please have each of these stated once, so that a policy or a probe is easy to add and check. Keep what the tests verify and the flags the runs use.

The test that plays three levels loops over the policy names "complete", "skip" and "unavailable" as plain C strings. Whenever an expectation depends on the policy, the name is wrapped in a std::string and compared again: once for the claimed flag of a level, once to choose the branch of checks on the totals, and once inside the else branch to tell skip from unavailable.

The effect is that no single place says what a policy means. For "skip", a reader learns from the first comparison that nothing is claimed, from the second that the else branch applies, and from the conditional expression at its end that two interstitials are still expected. The number 2 for "complete" stands on its own in the other branch. A mistyped name in one of the comparisons would compile and quietly select the wrong expectation.

Only two facts differ between the policies here: whether a watched advertisement gives its reward, and how many interstitials a run of three levels shows. I make both of them fields of a small AdsPolicy record beside the policy's name, and let the loop run over three such records. The comparisons then become reads of givesRewards and interstitialsShown, and the name is needed only for the trace and for the --ads flag.

With the count in the record, the interstitial check no longer belongs to either branch. It is one statement before the branch, made for every policy. The branch itself stays, because the checks under complete (the hourly button, the sources of the gifts, the hourly time) are of a different nature from the two zeros under the other policies. Pressing those into the record as well would fill it with fields that only one row uses.

Take "skip" as an example. At present the claimed flag is compared with std::string("skip") == "complete", which is false, the else branch runs, and the conditional yields 2 interstitials. In the new form the row is {"skip", false, 2}: claimed is compared with false, the total with 2, and the same else branch checks that no gift was opened and no rewarded advertisement completed. For "unavailable" the present conditional yields 0, and its row holds 0.

The coin sum is the second repetition. The loop over the levels adds each coinsCredited to credited, and right after it a further pair of nested loops goes over the same levels again to add the value of each gift of kind "Coins" to giftCoins. The two numbers are used only as a sum, in the comparison with storedCoins. One accumulator, earnedCoins, filled in the first loop, says the same with one pass.

The arithmetic is unchanged. If three levels credit 10, 12 and 15 coins and one gift gives 50, the present code compares storedCoins with 37 + 50, and the new code compares it with 87 reached level by level. A gift of another kind is left out in both. What is lost is the separate naming of the two parts in a failure message, since the macro then prints a single variable. I accept that, because the report's levels hold both parts anyway.

The third repetition is the setup of the two tests that call RunHeadless directly. Both make a temporary folder, parse nearly the same flags, assert that parsing succeeded, declare a RunSummary, and pass a lambda whose only job is to create an object and add one component. The throwing test even declares an AppOptions variable first and assigns it later, for no purpose. What really distinguishes the tests is the component type and the --now flag, and both are buried in the boilerplate.

I put that setup into a function template, PlayOneLevelWith, whose template parameter is the component to plant. A template suits this better than passing the lambda in, because the two lambdas differ in nothing but the type and the object's name. It returns a ProbeRun with the exit code and the summary, and each test binds them to code and summary, the names its checks already use, so those checks need no rewording.

The temporary folder stays with the test and is passed in by reference. The helper could own it, as Bot does with its own folder, but then the folder would be deleted when the helper returns, and anything a test wants to read from the data folder would have to be copied into the result first. With the folder in the test, files the run wrote are still there for the checks that follow.

The flags need care. The throwing test passes --now 1800000000, while the freezing test passes no --now and so runs without a fixed clock. I do not want to change that in passing, so the helper takes further flags as an optional vector and only the throwing test supplies --now. In that test --now then comes after --data-dir instead of before it. The parser probably treats flags independently of their order; Bot already puts --now ahead of --data-dir and the test's own flags last.

Refused flags need a decision as well. Both tests use ASSERT_TRUE on the parse result, which returns from the test at once, but a fatal assertion cannot be used in a function that returns a value. The helper therefore reports the parser's error with ADD_FAILURE and returns a ProbeRun whose exit code is still -1. The test is already failed at that point, and the comparisons of code with 1 or 3 fail too, so nothing can pass by accident. The empty summary is safe to inspect, because errorLines is an empty vector and the throwing test asserts its size before indexing.

One visible detail does shift: the object carrying FreezesTheScreens is called "Freeze" today and becomes "Probe", as in the other test. The component finds the controllers by type and the checks on that run look at the exit code, the stop text and the frame count, so the object's name should play no part. I prefer that to a name parameter nobody has a use for. The file also gains an include of <vector>, since it now spells that type itself.

As these are tests, the checks themselves are what has to be preserved. Each policy must still be held to its claimed flag, its gifts, its completed rewarded advertisements and its interstitial count, and the stored coins must still equal everything earned. The throwing run must still end with exit code 1 and the freezing run with 3. No expected value moves, so the program as it stands should satisfy the new form exactly as it satisfies the present one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,16 +52,26 @@
     return run;
 }
 
+// One advertisement policy and what it decides in a run of three levels.
+struct AdsPolicy {
+    const char* name;
+    // Advertisements are watched to their end, so the claims and gifts that depend on them come.
+    bool givesRewards;
+    // Skipping an advertisement withholds its reward, but the interstitial still counts as shown,
+    // hence the same number under skip as under complete.
+    int interstitialsShown;
+};
+
 TEST(BotRun, PlaysThreeLevelsThroughEveryScreenUnderEachPolicy) {
-    for (const char* policy : {"complete", "skip", "unavailable"}) {
-        SCOPED_TRACE(policy);
-        const BotRun run = Bot(std::string("--levels 3 --ads ") + policy);
+    for (const AdsPolicy& policy : {AdsPolicy{"complete", true, 2}, AdsPolicy{"skip", false, 2},
+                                    AdsPolicy{"unavailable", false, 0}}) {
+        SCOPED_TRACE(policy.name);
+        const BotRun run = Bot(std::string("--levels 3 --ads ") + policy.name);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const json& levels = run.report["levels"];
         ASSERT_EQ(levels.size(), 3u);
-        // Summed over the levels here and, with the coins from gifts added, compared with the
-        // stored total below.
-        int32_t credited = 0;
+        // Summed over the levels and their gifts, and compared with the stored total below.
+        int32_t earnedCoins = 0;
         for (size_t i = 0; i < levels.size(); ++i) {
             const json& l = levels[i];
             EXPECT_EQ(l["number"], static_cast<int>(i) + 1);
@@ -73,27 +84,27 @@
             EXPECT_GT(l["coinsCredited"].get<int>(), 0);
             // The claim depends on an advertisement watched to its end, so neither the skip nor
             // the unavailable policy may show one.
-            EXPECT_EQ(l["claimed"].get<bool>(), std::string(policy) == "complete");
+            EXPECT_EQ(l["claimed"].get<bool>(), policy.givesRewards);
             ASSERT_TRUE(l.contains("hourlyButton"));
             // A missing key reads as 0.0 and fails just as a zero does; the keys in the next loop
             // may hold zero and need only be there.
             for (const char* live : {"rssMb", "objects", "callbacks"}) EXPECT_GT(l.value(live, 0.0), 0.0) << live;
             for (const char* live : {"bodies", "agents", "routines", "heapMb", "heapHeldMb"}) EXPECT_TRUE(l.contains(live)) << live;
-            credited += l["coinsCredited"].get<int>();
+            earnedCoins += l["coinsCredited"].get<int>();
+            // Coins from gifts are not part of a level's coinsCredited, so they are added
+            // separately; gifts of another kind do not touch the balance.
+            for (const json& g : l["gifts"])
+                if (g["kind"] == "Coins") earnedCoins += g["value"].get<int>();
         }
         const json& totals = run.report["totals"];
-        // Coins from gifts are not part of a level's coinsCredited, so they are added separately;
-        // gifts of another kind do not touch the balance.
-        int32_t giftCoins = 0;
-        for (const json& l : levels)
-            for (const json& g : l["gifts"])
-                if (g["kind"] == "Coins") giftCoins += g["value"].get<int>();
-        EXPECT_EQ(totals["storedCoins"], credited + giftCoins) << "every coin accounted for";
+        EXPECT_EQ(totals["storedCoins"], earnedCoins) << "every coin accounted for";
         // Levels 1 to 3 are complete, so the save stands at the next one.
         EXPECT_EQ(totals["level"], 4);
-        if (std::string(policy) == "complete") {
+        // Where the policy has interstitials at all, they come from the second switch on.
+        EXPECT_EQ(totals["interstitialsShown"], policy.interstitialsShown);
+        if (policy.givesRewards) {
             // The hourly bonus at the first start screen, then its cooldown; a gift at the bar's
-            // third level; an interstitial from the second switch on.
+            // third level.
             EXPECT_EQ(levels[0]["hourlyButton"]["active"], true);
             EXPECT_EQ(levels[1]["hourlyButton"]["active"], false);
             // Only the part up to the colon is compared, so the rest may vary with how long the
@@ -105,15 +116,11 @@
             // The integer division drops the last two digits: with --now at 1800000000, values up
             // to 1800000099 pass, which leaves room for the time played before the gift was taken.
             EXPECT_EQ(totals["hourlyTime"].get<int64_t>() / 100, 18000000) << "--now's clock";
-            EXPECT_EQ(totals["interstitialsShown"], 2);
             // Three claimed levels and two opened gifts make five; more than that is allowed.
             EXPECT_GE(totals["rewardedCompleted"].get<int>(), 5);
         } else {
             EXPECT_EQ(totals["giftsOpened"], 0) << "no advertisement watched, no gift";
             EXPECT_EQ(totals["rewardedCompleted"], 0);
-            // Skipping an advertisement withholds its reward, but the interstitial still counts as
-            // shown, hence 2 under skip as under complete.
-            EXPECT_EQ(totals["interstitialsShown"], std::string(policy) == "skip" ? 2 : 0);
         }
         EXPECT_TRUE(run.report["errorLines"].empty());
         EXPECT_GT(run.report["timing"]["xRealtime"].get<double>(), 0.0);
@@ -169,20 +176,36 @@
     }
 };
 
-// Runs the loop inside the test process, because the probe component has to be put into the scene
-// through the callback; the summary takes the place of the report file.
+// What a run inside the test process leaves behind; the summary takes the place of the report
+// file. The exit code stays -1 when the flags were refused and nothing ran.
+struct ProbeRun {
+    int exitCode = -1;
+    pellimo::app::RunSummary summary;
+};
+
+// Lets the bot play one level with a Probe component in the scene. The loop runs inside the test
+// process, because the component has to be put into the scene through the callback. The data folder
+// is the caller's, so what the run wrote there can still be read afterwards.
+template <class Probe>
+ProbeRun PlayOneLevelWith(const TempFolder& data, const std::vector<std::string>& moreFlags = {}) {
+    std::vector<std::string> flags = {"--headless", "--no-loading-screen", "--autoplay", "--levels", "1",
+                                      "--data-dir", data.Path().string()};
+    flags.insert(flags.end(), moreFlags.begin(), moreFlags.end());
+    ProbeRun run;
+    const auto parsed = pellimo::app::ParseCommandLine(flags);
+    if (!parsed.ok()) {
+        ADD_FAILURE() << parsed.error;
+        return run;
+    }
+    run.exitCode = pellimo::app::RunHeadless(parsed.options, &run.summary, [](engine::Scene& scene) {
+        scene.CreateGameObject("Probe").AddComponent<Probe>();
+    });
+    return run;
+}
+
 TEST(BotRun, AComponentThrowingOnceIsExitOneNamingIt) {
     const TempFolder data;
-    pellimo::app::AppOptions options;
-    const auto parsed =
-        pellimo::app::ParseCommandLine({"--headless", "--no-loading-screen", "--autoplay", "--levels", "1", "--now",
-                                        "1800000000", "--data-dir", data.Path().string()});
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
-    options = parsed.options;
-    pellimo::app::RunSummary summary;
-    const int code = pellimo::app::RunHeadless(options, &summary, [](engine::Scene& scene) {
-        scene.CreateGameObject("Probe").AddComponent<ThrowsOnce>();
-    });
+    const auto [code, summary] = PlayOneLevelWith<ThrowsOnce>(data, {"--now", "1800000000"});
     // The logged error alone decides the exit code: the level is still played to its end.
     EXPECT_EQ(code, 1);
     ASSERT_EQ(summary.errorLines.size(), 1u);
@@ -221,13 +244,7 @@
 
 TEST(BotRun, AScreenOfferingNothingForAMinuteIsExitThreeNamingIt) {
     const TempFolder data;
-    const auto parsed = pellimo::app::ParseCommandLine({"--headless", "--no-loading-screen", "--autoplay", "--levels", "1",
-                                                        "--data-dir", data.Path().string()});
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
-    pellimo::app::RunSummary summary;
-    const int code = pellimo::app::RunHeadless(parsed.options, &summary, [](engine::Scene& scene) {
-        scene.CreateGameObject("Freeze").AddComponent<FreezesTheScreens>();
-    });
+    const auto [code, summary] = PlayOneLevelWith<FreezesTheScreens>(data);
     EXPECT_EQ(code, 3);
     EXPECT_NE(summary.stopped.find("HideGameUI offered nothing for 60 s"), std::string::npos)
         << summary.stopped;
